The boundary text types promise more about ownership than these tests check. Counted strings may be shared between threads, but the reference count is checked from a single thread. Please also cover these cases: a counted string copies just the requested characters and keeps them when its source changes; text read into a QString does not depend on what it was read from; a holder of a counted string gives back its old reference when it is assigned; and a TBStr frees its string when replaced and when destroyed. Mistakes here cause leaks or early frees at a C boundary.

The counted string and its holders exist so that a host and a module can share text without leaking it or freeing it twice. The interface states the rules: reference changes are atomic, the From... functions copy, and the holders give back what they own. A rule that no test exercises can be broken by an innocent refactoring, so I want these rules to have cases of their own.

The count is the clearest gap. ReferencesCountUpAndDown takes the count through 1, 3, 2 and 1, with all calls made one after another on one thread. Replacing the atomic operations with a plain increment and decrement gives the same four numbers, so that test passes either way. The promise that matters most to two cooperating components is the one it cannot see.

To expose this, several threads have to change one count at the same time. I start four threads, and each one calls KUStrAddRef and KUStrRelease in a loop of 20000 rounds on the same string. That makes 80000 additions and 80000 releases. The calls balance, so with atomic updates the count after all joins is exactly the 1 it started with.

With a plain counter, two threads can read the same value and one update is lost. If an addition is lost, the count ends below 1, or the string is freed while threads still use it. If a release is lost, the count ends above 1. Such a race depends on scheduling, so one passing run does not prove atomicity. The loop makes a collision likely, and a thread sanitizer has real concurrent accesses to examine.

The test's own reference stays in place throughout the loops. With correct counting the string therefore cannot reach its last release while a thread runs. I join the threads before reading the header, because HeaderOf copies plain bytes and must not compete with a writer. Afterwards the test releases its own reference, just as the single-threaded case does.

The second gap is what KUStrNew takes from its source. I use the units a, zero, b and c with a length of 3. A copy that stopped at the zero would lose b, and one that ran too far would show c at position 3. The expected result is a, zero, b and then the terminator, with a header length of 3.

In the same case I set the first unit of the source to x after the string exists. If KUStrNew kept the pointer instead of the characters, position 0 would read x; with a real copy it still reads a. Checking this costs one assignment, and it belongs with the length check because both describe what the string owns after construction.

Next come the conversions to QString. They are documented to copy, but comparing a result while its source is alive and unchanged cannot tell a copy from a view. Qt does offer ways to build a QString over foreign memory, so an optimisation in that direction is conceivable. It would leave a dangling text as soon as the owner frees the string.

For the automation string I read "Hola" and overwrite its first character with x before freeing it. A view would then read "xola", whereas a copy still reads "Hola". Writing first is better than relying on the free alone, because freed memory often keeps its old contents and could hide the mistake. For the zero-terminated text I do the same on a local array, which needs no free at all.

For the counted string I do not overwrite anything, since its text is defined as never changing. There I check that the count is still 1 after FromUStr, which shows that the conversion neither kept nor dropped a reference. Then I release the string and compare the text. A conversion that wrongly gave back the caller's reference would otherwise turn into a double release later, far from its cause.

The holder's assignment deserves its own case, because it has to do two things: take the new reference and give back the old one. TUStrRef takes its argument by value and swaps, so the old reference leaves with the parameter. I begin with one holder on the first string and one on the second, which makes both counts 2. Assigning the second holder to the first must give 1 and 3.

From there I assign the holder to itself through a reference. The count has to stay at 3; an implementation that released before taking could free a string with no other holder. I go through a const reference because a literal self-assignment may draw a compiler warning. Assigning a temporary holder of the first string then gives 2 and 2, and assigning an empty holder brings the first count back to 1 and leaves a null pointer.

TBStr has no count to read, so I use the allocator's figures through InUse. One string of kBig characters takes at least 8 MiB. After a reset to a second string of that size, usage must be at least 8 MiB above the start but below 12 MiB, since keeping both would take 16 MiB. After the scope ends it must be less than 4 MiB above the start. If the allocator reports nothing, the test skips, and the holder frees the string on the way out.

All of this stays within the tests, and the checks follow from the documented rules, so I expect the present implementation to pass them. The file needs the thread and vector headers for the concurrent case. The comment about the plain TUStrRef constructor refers to a single test further down, so I put it in the plural, because a second test now uses that constructor too. I considered a shared fixture for the setup, but each case needs different strings, and local setup keeps the expected counts easy to follow.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <thread>
+#include <vector>
 
 // C linkage makes these names match functions compiled as C. The last test in the file expects 0
 // from both.
@@ -163,6 +165,20 @@
     KUStrRelease(nullptr);
 }
 
+TEST(KUStr, CopiesExactlyLenCharactersAndKeepsItsOwnText) {
+    char16_t text[] = {u'a', 0, u'b', u'c'};
+    KUStr s = KUStrNew(text, 3);
+    ASSERT_NE(s, nullptr);
+    // The string has its own characters, so a later change to the source must not show in it.
+    text[0] = u'x';
+    EXPECT_EQ(HeaderOf(s).Length, 3);
+    EXPECT_EQ(s[0], u'a');
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], u'b');
+    EXPECT_EQ(s[3], 0); // the terminator, not 'c'
+    KUStrRelease(s);
+}
+
 // The count goes 1, 3, 2, 1. The header is not read after the final release, since the memory is
 // gone by then.
 TEST(KUStr, ReferencesCountUpAndDown) {
@@ -174,6 +190,29 @@
     EXPECT_EQ(HeaderOf(s).RefCount, 2);
     EXPECT_EQ(FromUStr(s), "abc");
     KUStrRelease(s);
+    EXPECT_EQ(HeaderOf(s).RefCount, 1);
+    KUStrRelease(s);
+}
+
+// Holders on different threads may add and release references at the same time. Without atomic
+// changes some updates would get lost, and the count would not come back to 1.
+TEST(KUStr, ReferencesFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    KUStr s = KUStrNew(u"abc", 3);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([s] {
+            for (int round = 0; round < kRounds; ++round) {
+                KUStrAddRef(s);
+                KUStrRelease(s);
+            }
+        });
+    }
+    // The header is read only after every thread has ended.
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(HeaderOf(s).RefCount, 1);
     KUStrRelease(s);
 }
@@ -214,13 +253,36 @@
         EXPECT_EQ(FromBSTR(b.get()), t);
 
         // Adopt takes over the reference that ToUStr returns without adding one, hence the count
-        // of 1. The plain constructor, used in the TUStrRef test below, adds its own.
+        // of 1. The plain constructor, used in the TUStrRef tests below, adds its own.
         const TUStrRef u = TUStrRef::Adopt(ToUStr(t));
         ASSERT_NE(u.Get(), nullptr);
         EXPECT_EQ(HeaderOf(u.Get()).RefCount, 1);
         EXPECT_EQ(KUStrLength(u.Get()), t.size());
         EXPECT_EQ(u.ToQString(), t);
     }
+}
+
+// Where the source may be written to, it is changed after the reading: a text that only pointed at
+// it would then start with 'x'.
+TEST(KTextConv, ReadingCopiesAndLeavesTheSourceToItsOwner) {
+    KBSTR b = KSysAllocStringLen(u"Hola", 4);
+    ASSERT_NE(b, nullptr);
+    const QString fromB = FromBSTR(b);
+    b[0] = u'x';
+    KSysFreeString(b);
+    EXPECT_EQ(fromB, "Hola");
+
+    char16_t text[] = u"Hola";
+    const QString fromText = FromPWideChar(text);
+    text[0] = u'x';
+    EXPECT_EQ(fromText, "Hola");
+
+    KUStr u = KUStrNew(u"Hola", 4);
+    ASSERT_NE(u, nullptr);
+    const QString fromU = FromUStr(u);
+    EXPECT_EQ(HeaderOf(u).RefCount, 1); // neither kept nor given back
+    KUStrRelease(u);
+    EXPECT_EQ(fromU, "Hola");
 }
 
 TEST(KTextConv, NullReadsAsEmpty) {
@@ -262,6 +324,47 @@
     KUStrRelease(s);
 }
 
+TEST(TUStrRef, AssignmentGivesBackTheReferenceHeldBefore) {
+    KUStr first = KUStrNew(u"600", 3);
+    KUStr second = KUStrNew(u"800", 3);
+    {
+        TUStrRef held(first);
+        const TUStrRef other(second);
+        held = other;
+        EXPECT_EQ(HeaderOf(first).RefCount, 1);
+        EXPECT_EQ(HeaderOf(second).RefCount, 3);
+        // Assigned to itself, through a reference so that the compiler does not warn.
+        const TUStrRef& same = held;
+        held = same;
+        EXPECT_EQ(HeaderOf(second).RefCount, 3);
+        held = TUStrRef(first);
+        EXPECT_EQ(HeaderOf(first).RefCount, 2);
+        EXPECT_EQ(HeaderOf(second).RefCount, 2);
+        held = TUStrRef();
+        EXPECT_EQ(HeaderOf(first).RefCount, 1);
+        EXPECT_EQ(held.Get(), nullptr);
+    }
+    EXPECT_EQ(HeaderOf(second).RefCount, 1);
+    KUStrRelease(first);
+    KUStrRelease(second);
+}
+
+TEST(TBStr, FreesItsStringWhenReplacedAndWhenItGoes) {
+    const std::size_t before = InUse();
+    {
+        TBStr held(KSysAllocStringLen(nullptr, kBig));
+        ASSERT_NE(held.get(), nullptr);
+        if (InUse() < before + 2 * kBig)
+            GTEST_SKIP() << kNoReport;
+        held.reset(KSysAllocStringLen(nullptr, kBig));
+        ASSERT_NE(held.get(), nullptr);
+        // One string takes 2 * kBig bytes, so both together would take 4 * kBig.
+        EXPECT_GE(InUse(), before + 2 * kBig);
+        EXPECT_LT(InUse(), before + 3 * kBig);
+    }
+    EXPECT_LT(InUse(), before + kBig);
+}
+
 TEST(KTextTypes, UsableFromC) {
     EXPECT_EQ(KTestBStrFromC(), 0);
     EXPECT_EQ(KTestUStrFromC(), 0);
